WaypointRider does not keep its speed when it passes a waypoint. The excess of a frame is carried over as a fraction of the segment just left, so entering a longer segment throws the rider forward and entering a shorter one holds it back. A segment whose two waypoints coincide swallows the frame's movement. Passing a waypoint should cost no distance and gain none: a frame that stays within the path should cover speed times frame time along it. Very long frames on a looped path must still finish quickly and land at the right place. Evenly spaced paths should behave as they do today, apart from rounding.

The header documents `_speed` as path units per second, and within one segment `onFrame` honours that: it divides `advance` by `length` and adds the quotient to the fraction. The trouble starts when the fraction goes above 1. The `while` loop subtracts 1 and applies the remainder to the next `seg`, although that remainder is a share of the previous segment's length. It is only correct when both segments are equally long.

Take waypoints at x = 0, 1 and 11, with the rider at fraction 0.5 of the first segment and an advance of 1. The fraction becomes 1.5, the loop leaves 0.5, and the rider lands at x = 6, so it moves 5.5 units instead of 1. Under the new lines the excess is turned back into a distance, (1.5 - 1) * 1 = 0.5, which is 0.05 of the ten-unit segment, and the rider lands at x = 1.5. The opposite error appears with waypoints at 0, 10 and 11, a fraction of 0.9 and an advance of 1.5. Today the result is about x = 10.05, while the correct place is about x = 10.5.

The zero-length branch has a related flaw. When two waypoints coincide, the fraction is set just above 1 with `std::nextafter`, so the segment counts as crossed, but the advance itself is dropped. With waypoints at 2, 2 and 5 and an advance of 1, the rider starting at the first one ends the frame practically at x = 2. It should reach x = 3. If the remainder is a distance, this needs no trick: a segment without length is crossed by any positive distance and leaves all of it.

I considered storing a covered distance instead of `_partToNextNode`. That field is public and is documented as a fraction between two waypoints, and a fraction also keeps its meaning when the waypoints of a segment move. I therefore keep the state as it is and convert only at a crossing. A small file-local function takes the length, the fraction and the distance, and returns the new fraction, the distance left beyond the far end, and whether the end was crossed. It still computes `part + distance / length` and compares with 1, so a frame that stays inside a segment of positive length gives the same number as before. On evenly spaced waypoints, multiplying by one length and dividing by an equal one gives the old result up to rounding.

The lap shortcut has to change as well. Today it lowers the fraction by multiples of the number of waypoints, which matches whole laps only when all segments have the same length. Consider a looped triangle with sides 3, 4 and 5, a rider at the start of the side of length 3, and an advance of 25. The fraction is about 8.33, the shortcut turns it into about 2.33, and the rider ends a third of the way along the side of length 5. Two laps are 24 units, so it belongs 1 unit along the side of length 3. With distances, 22 units are left after the first side, the remainder over a lap of 12 is 10, and walking the sides of 4 and 5 leaves 1.

The module has a `PathLength()` that includes the closing piece, and using it would be shorter. However, the remainder has to match the straight pieces the rider actually walks, and whether that value is exactly their sum would still have to be checked. I sum the distances between linked waypoints instead. This sum is needed only on a looped path when the distance left exceeds the segment just crossed, which an ordinary frame does not reach unless it crosses a very short or empty segment.

Termination deserves care, because a distance no longer shrinks by a fixed 1 per crossing. On a loop whose waypoints all coincide, no crossing would ever consume anything. The lap helper returns 0 when the lap has no positive length, so the rider takes one step and stays there. The comparison that triggers the helper is written in negated form, so a NaN length also leads to it. If the distance left does not exceed the segment just crossed, the walk stops at the latest when it comes round to that segment again.

There is one convention to preserve. A rider that reaches a waypoint exactly is at fraction 1 of the segment it is on, and not at 0 of the following one, because the comparison is strictly greater than 1. For an exact number of laps the remainder would be 0 and would move the rider onto the next segment, which changes what `NextWaypoint()` answers. In that case the helper returns a full lap, so the walk ends on the same side of the waypoint as before.

The end of an open path stays as it is: when there is no next waypoint, the fraction becomes 1 and the function returns without setting a position. A non-finite fraction still returns before anything is stored in the first segment. For a later segment I reset the fraction to 0 when the rider steps onto it, so an early return does not leave a fraction that belongs to the segment behind.

Tests should use uneven waypoints, because even spacing hides the fault. I would pin both directions of the length change, the coinciding pair, the triangle with an advance of 25, and a loop with all waypoints in one place, which must return. An evenly spaced loop with an advance of exactly two laps should keep the `NextWaypoint()` it gives today. Positions need a small tolerance, since the fraction is rebuilt from a distance at each crossing.

@@ -7,6 +7,35 @@
 #include "platform/World.h"
 #include "spline/SplineFormer.h"
 #include "waypoints/WaypointsModule.h"
+
+namespace {
+
+// The outcome of moving some distance along one segment.
+struct SegmentMove {
+    float part;    // covered part of the segment; above 1 when its far end was passed
+    float left;    // distance still to cover beyond the far end; only meaningful when crossed
+    bool crossed;  // whether the move goes on past the far end
+};
+
+SegmentMove moveAlong(float length, float part, float distance) {
+    // Nothing to cover: any distance crosses the segment and is left in full.
+    if (!(length > 0.0f)) return {part, distance, distance > 0.0f};
+    const float reached = part + distance / length;
+    return {reached, (reached - 1.0f) * length, reached > 1.0f};
+}
+
+// The distance without the whole laps of a looped path, which only lead back to the same place. An exact number
+// of laps leaves one: a waypoint reached exactly is the far end of its segment, not the start of the next.
+float withoutWholeLaps(const WaypointsModule& path, float distance) {
+    float lap = 0.0f;
+    for (const auto& w : path.Waypoints())
+        if (w->Next) lap += kb::Vector3::distance(w->Position, w->Next->Position);
+    if (!(lap > 0.0f)) return 0.0f;  // all waypoints in one place: nowhere to go
+    const float rest = std::fmod(distance, lap);
+    return rest > 0.0f ? rest : lap;
+}
+
+}  // namespace
 
 void WaypointRider::describe(kb::TypeBuilder<WaypointRider>& t) {
     t.field("_splineFormer", &WaypointRider::_splineFormer).field("_speed", &WaypointRider::_speed);
@@ -67,30 +96,31 @@
     if (!next) return;  // the end of an open path
 
     kb::Vector3 seg = next->Position - current->Position;
-    const float length = seg.magnitude();
+    float length = seg.magnitude();
     const float advance = std::fabs(_speed) * world().time().deltaTime();
-    float part = _partToNextNode;
-    if (length > 0.0f) part += advance / length;
-    else if (advance > 0.0f) part = std::nextafter(std::max(part, 1.0f), 2.0f);  // nothing to cover: crossed
-    if (!std::isfinite(part)) return;
+    SegmentMove move = moveAlong(length, _partToNextNode, advance);
 
-    // Whole laps of a looped path bring the rider back to the same waypoint with the fraction lowered by the
-    // number of waypoints; skipping them keeps the loop below short (and finite where f - 1 == f).
-    const auto& list = _splineFormer->WaypointsModule->Waypoints();
-    const float n = static_cast<float>(list.size());
-    if (_splineFormer->WaypointsModule->_loop && n > 0.0f && part > n + 1.0f) part = 1.0f + std::fmod(part - 1.0f, n);
-
-    while (part > 1.0f) {
+    // Segments differ in length, so what goes past a waypoint is carried on as a distance, not as a fraction.
+    const ::WaypointsModule& path = *_splineFormer->WaypointsModule;
+    while (move.crossed && std::isfinite(move.part)) {
+        // Skipping whole laps keeps this loop short. A distance that fits the segment just crossed needs no
+        // look at the lap; the negation lets a NaN length through to it.
+        float left = move.left;
+        if (path._loop && !(left <= length)) left = withoutWholeLaps(path, left);
         _currentWaypoint = std::shared_ptr<Waypoint>(_speed > 0.0f ? current->Next : current->Previous);
         current = _currentWaypoint.get();
         next = ahead(*current);
         if (!next) {
+            // An open path ends here; the distance left is dropped.
             _partToNextNode = 1.0f;
             return;
         }
         seg = next->Position - current->Position;
-        part -= 1.0f;
+        length = seg.magnitude();
+        _partToNextNode = 0.0f;  // the old fraction belongs to the segment behind
+        move = moveAlong(length, _partToNextNode, left);
     }
-    _partToNextNode = part;
-    transform().setPosition(current->Position + seg * part);
+    if (!std::isfinite(move.part)) return;
+    _partToNextNode = move.part;
+    transform().setPosition(current->Position + seg * move.part);
 }
